The device offers an asynchronous path for getting frames back: copyBackBuffer records a copy with the frame, and readbackPixels returns it later. The device tests never use that path. They read pixels only through readBackBuffer, which waits for the GPU, so a wrong channel order, a copy taken at the wrong moment or one frame overwriting another would go unnoticed.

Please cover it. The tests should show that a copy matches the ordinary read, holds exactly what was drawn before it, survives later frames, can be retaken, ignores an offscreen target, and leaves the following draws and the pipeline count undisturbed.

The device has two ways to bring the back buffer to the CPU. readBackBuffer waits for the GPU and returns tightly packed RGBA rows. The other way is asynchronous: createReadback makes a host-visible buffer, copyBackBuffer records a copy into it with the frame, and readbackPixels waits for that copy and returns its bytes. The clear test, like the streaming test's final check, goes through readBackBuffer, so the asynchronous calls have no coverage here.

That matters because the asynchronous path makes promises that the blocking one does not. The copy has to hold the back buffer as it stands at the moment of recording, even when more draws follow in the same frame. The bytes have to stay valid until the next copy into the same readback, even while further frames are submitted. The byte order is also different, B8G8R8A8 instead of RGBA. Each of these can break without disturbing a test that only calls readBackBuffer.

The byte order is the first thing to settle. The pixel helper in the fixture returns four consecutive bytes as they lie, so it gives red and blue exchanged if it is handed readback bytes directly. I could write expectations in BGRA order, but then two conventions would sit side by side in one file. I prefer a fixture helper, copiedPixels, that calls readbackPixels and reorders the result into the layout of readBackBuffer. After that, pixel works on it unchanged, and whole images can be compared with a single EXPECT_EQ.

That helper also has to check what it relies on. It expects backBufferFormat to be B8G8R8A8Unorm, and it expects the span to hold 64 * 32 * 4 bytes, which is 8192. If the size is different, indexing through the span could run past its end, so the helper records the failure and returns an image of zeros. It returns a value, and the fatal ASSERT macros need a void function, so EXPECT_EQ followed by a plain early return is the right form.

The clear test is the simplest place to start. Its colour is 0.5, 0.25, 1, 1, and pixel (10, 10) reads as 128, 64, 255, 255. Today that value is checked once, through readBackBuffer. With a copy recorded between clearColor and present, the readback holds the bytes 255, 64, 128, 255 for that pixel, and copiedPixels turns them into 128, 64, 255, 255. Red and blue differ in this colour, so a wrong channel order cannot pass. Comparing the complete image also covers the row packing.

The streaming test gains the most. It adds texels of 13, 25 and 38 steps in three frames, then 5 and 20 in a fourth, and checks only the total of 101. A sum does not depend on order: if the first frame drew 25 and the second drew 13, the result would still be 101. The test means to show that each frame gets its own texel, yet its check cannot tell those two cases apart.

Recording a copy at the end of each of the three frames closes that gap. The copies must show 13, then 38, then 76 in red. In the swapped example the first copy would read 25 instead of 13, and the test would fail. I read the copies only after all the frames are submitted, because reading inside the loop would wait for the GPU and take away the overlap between frames that this test wants. The total of 101 stays as it is.

The pipeline cache test gets one more step at its end. A copy probably has to interrupt the rendering in progress, and the next draw then resumes it. That must not look like a new state to the cache. After the count reaches 2, I record a copy, draw once more with the same states, and expect 2 again. The existing expectations come before the copy, so they keep their meaning. The comment above the test should mention this extra draw.

Some promises need tests of their own. The first is that readbacks are independent. Three frames are cleared to red, green and blue, each copied into its own readback, and nothing is read until all three are submitted. Reading them from the last to the first shows that no frame has overwritten another. Then the first readback takes a white frame: it must return white, while the other two still return green and blue. This pins down both reuse and the lifetime of the bytes.

The second new test is about the moment of the copy. A red triangle fills the screen, a copy is recorded, and then a green triangle shifted by one clip unit in x and y is drawn, with another copy after it. The first copy must be red at pixels (5, 16), (48, 8) and (48, 24). If the copy were postponed to the end of the frame, one of the last two would be green. The second copy must equal what readBackBuffer returns.

The shift in both directions is deliberate. The shifted triangle starts at the centre of the screen, so it covers one quadrant: pixel (5, 16) stays red, and exactly one of (48, 8) and (48, 24) turns green. The final image therefore varies along both axes, and comparing it as a whole catches swapped or flipped rows, which a uniform colour would hide. I only require the two pixels to differ, because the test concerns the agreement of the two reads, not which way y points.

I considered putting the copy between the two draws of an existing test instead. That would change what the test exercises, since its draws would no longer follow each other directly. Separate tests avoid this, and a failure then names the broken promise by itself. For the same reason the extra copies in the existing tests come at the end of a frame or after the draws that those tests already check.

The third new test covers a copy taken while another target is bound. The back buffer is cleared to blue, then two additive draws go to the colour texture, red before the copy and green after it. The copy must be blue, because copyBackBuffer takes the back buffer and not the bound target. Sampling the texture afterwards must give 255, 255, 0, 255. This proves that the second draw still reached the texture and that the first draw's result was kept across the copy.

All expected values come from exact 0 and 1 colours, from rounding that the present tests already rely on, or from comparing the two reads. Each new readback is checked against nullptr before use, as createReadback makes a resource and may return a null result. Every copy is followed by present before its bytes are read, so no test depends on what happens to a copy that is still unsubmitted. The opening comment lists what the tests cover, so it should name the readbacks as well.

@@ -4,8 +4,8 @@
  * bytes. The fixture creates and binds every resource before each test, and each test then sets
  * constants and targets and draws. TearDown fails any test that raised a validation message. The
  * tests cover clears, per-draw constants beyond the constant ring, pipeline caching, rendering to
- * a texture and sampling it, replacing a program and texture staged on another thread, and
- * streaming texture updates across frames.
+ * a texture and sampling it, replacing a program and texture staged on another thread, streaming
+ * texture updates across frames, and copying the back buffer into readbacks while frames go on.
  */
 #include "gpu/device.h"
 #include "gpu_test_support.h"
@@ -88,17 +88,41 @@
         const std::size_t i = (static_cast<std::size_t>(y) * 64 + static_cast<std::size_t>(x)) * 4;
         return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
     }
+
+    // Waits for the last copy into `readback` and returns it in the layout of readBackBuffer(), so
+    // that pixel() reads it and whole images compare. A copy of another size fails the test and
+    // gives zeros.
+    std::vector<std::uint8_t> copiedPixels(Readback* readback) {
+        std::vector<std::uint8_t> rgba(64 * 32 * 4);
+        const std::span<const std::uint8_t> bgra = device.readbackPixels(readback);
+        EXPECT_EQ(device.backBufferFormat(), Format::B8G8R8A8Unorm);
+        EXPECT_EQ(bgra.size(), rgba.size());
+        if (bgra.size() != rgba.size()) {
+            return rgba;
+        }
+        for (std::size_t i = 0; i < rgba.size(); i += 4) {
+            rgba[i] = bgra[i + 2];
+            rgba[i + 1] = bgra[i + 1];
+            rgba[i + 2] = bgra[i];
+            rgba[i + 3] = bgra[i + 3];
+        }
+        return rgba;
+    }
 };
 
 } // namespace
 
 TEST_F(DeviceTest, ClearsAndReadsBackTheBackBuffer) {
     const float grey[] = {0.5f, 0.25f, 1.0f, 1.0f};
+    Readback* readback = device.createReadback();
+    ASSERT_NE(readback, nullptr);
     device.clearColor(device.backBuffer(), grey);
+    device.copyBackBuffer(readback);
     device.present();
     const auto rgba = device.readBackBuffer();
     // 0.5 and 0.25 of 255 are 127.5 and 63.75, which round to 128 and 64.
     EXPECT_EQ(pixel(rgba, 10, 10), (std::array<int, 4>{128, 64, 255, 255}));
+    EXPECT_EQ(copiedPixels(readback), rgba) << "the copy recorded with the frame is the same image";
 }
 
 TEST_F(DeviceTest, EachDrawSeesTheConstantsSetBeforeIt) {
@@ -151,7 +175,8 @@
 }
 
 // The first draw creates a pipeline and the second reuses it. The additive blend needs a second
-// pipeline, and going back to no blend finds the first again, so the count stays at 2.
+// pipeline, and going back to no blend finds the first again, so the count stays at 2, also for a
+// draw that follows a copy of the back buffer.
 TEST_F(DeviceTest, PipelinesAreCachedByState) {
     device.setRenderTargets(device.backBuffer(), nullptr);
     device.drawIndexed(3);
@@ -163,6 +188,11 @@
     device.setBlend(nullptr);
     device.drawIndexed(3);
     EXPECT_EQ(device.stats().pipelinesCreated, 2u);
+    Readback* readback = device.createReadback();
+    ASSERT_NE(readback, nullptr);
+    device.copyBackBuffer(readback);
+    device.drawIndexed(3);
+    EXPECT_EQ(device.stats().pipelinesCreated, 2u) << "a copy between draws changes no state";
     device.present();
 }
 
@@ -290,9 +320,18 @@
     add.dstColor = BlendFactor::One;
     device.setBlend(&add);
     setColor(0, 0, 0, 0);
+    // Each of the first three frames is copied as it ends; the copies are read only after the last
+    // frame, so that reading them does not make the frames wait for each other.
+    std::array<Readback*, 3> copies{};
+    for (Readback*& copy : copies) {
+        copy = device.createReadback();
+        ASSERT_NE(copy, nullptr);
+    }
+    std::size_t next = 0;
     for (const float texel : {13 / 255.0f, 25 / 255.0f, 38 / 255.0f}) {
         ASSERT_TRUE(device.updateTexture(streamed, &texel, 4));
         device.drawIndexed(3);
+        device.copyBackBuffer(copies[next++]);
         device.present();
     }
     for (const float texel : {5 / 255.0f, 20 / 255.0f}) {
@@ -303,4 +342,88 @@
     // The three frames add 13, 25 and 38; the last frame's two draws add 5 and 20, each its own
     // update, for 101.
     EXPECT_EQ(pixel(device.readBackBuffer(), 10, 10)[0], 13 + 25 + 38 + 5 + 20);
-}
+    // The total would be the same had two frames swapped their texels; the copies would not.
+    EXPECT_EQ(pixel(copiedPixels(copies[0]), 10, 10)[0], 13);
+    EXPECT_EQ(pixel(copiedPixels(copies[1]), 10, 10)[0], 13 + 25);
+    EXPECT_EQ(pixel(copiedPixels(copies[2]), 10, 10)[0], 13 + 25 + 38);
+}
+
+TEST_F(DeviceTest, ReadbacksKeepTheirFramesUntilTheNextCopyIntoThem) {
+    const float fills[3][4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    const std::array<int, 4> expected[3] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    Readback* readbacks[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        readbacks[i] = device.createReadback();
+        ASSERT_NE(readbacks[i], nullptr);
+        device.clearColor(device.backBuffer(), fills[i]);
+        device.copyBackBuffer(readbacks[i]);
+        device.present();
+    }
+    // Nothing is read before all three frames are submitted, and then the latest comes first.
+    for (int i = 2; i >= 0; --i) {
+        EXPECT_EQ(pixel(copiedPixels(readbacks[i]), 10, 10), expected[i]) << "frame " << i;
+    }
+
+    // A new copy replaces the contents of its own readback only.
+    const float white[] = {1, 1, 1, 1};
+    device.clearColor(device.backBuffer(), white);
+    device.copyBackBuffer(readbacks[0]);
+    device.present();
+    EXPECT_EQ(pixel(copiedPixels(readbacks[0]), 10, 10), (std::array<int, 4>{255, 255, 255, 255}));
+    EXPECT_EQ(pixel(copiedPixels(readbacks[1]), 10, 10), expected[1]);
+    EXPECT_EQ(pixel(copiedPixels(readbacks[2]), 10, 10), expected[2]);
+}
+
+TEST_F(DeviceTest, ACopyHoldsTheDrawsRecordedBeforeItAndNoneAfter) {
+    Readback* between = device.createReadback();
+    Readback* last = device.createReadback();
+    ASSERT_TRUE(between && last);
+    device.setRenderTargets(device.backBuffer(), nullptr);
+    setColor(1, 0, 0, 1);
+    device.drawIndexed(3);
+    device.copyBackBuffer(between);
+    // Shifted by one clip unit both ways, the green triangle covers one quadrant of the screen, so
+    // the final image varies along both axes.
+    setColor(0, 1, 0, 1);
+    const float corner[] = {1, 1, 0, 0};
+    device.updateSubresource(object, corner, sizeof(corner));
+    device.drawIndexed(3);
+    device.copyBackBuffer(last);
+    device.present();
+
+    const std::array<int, 4> red{255, 0, 0, 255};
+    const auto first = copiedPixels(between);
+    EXPECT_EQ(pixel(first, 5, 16), red);
+    EXPECT_EQ(pixel(first, 48, 8), red);
+    EXPECT_EQ(pixel(first, 48, 24), red);
+    const auto rgba = device.readBackBuffer();
+    EXPECT_EQ(pixel(rgba, 5, 16), red);
+    EXPECT_NE(pixel(rgba, 48, 8), pixel(rgba, 48, 24)) << "only one of the two is in the quadrant";
+    EXPECT_EQ(copiedPixels(last), rgba);
+}
+
+TEST_F(DeviceTest, ACopyTakesTheBackBufferWhileDrawsGoToATexture) {
+    Readback* readback = device.createReadback();
+    ASSERT_NE(readback, nullptr);
+    const float blue[] = {0, 0, 1, 1};
+    device.clearColor(device.backBuffer(), blue);
+    const float black[] = {0, 0, 0, 0};
+    device.clearColor(color, black);
+    device.setRenderTargets(color, nullptr);
+    const BlendDesc additive{true, BlendFactor::One, BlendFactor::One, BlendOp::Add};
+    device.setBlend(&additive);
+    setColor(1, 0, 0, 0);
+    device.drawIndexed(3);
+    device.copyBackBuffer(readback);
+    setColor(0, 1, 0, 0); // still into the texture, on top of the red
+    device.drawIndexed(3);
+
+    device.setBlend(nullptr);
+    device.setRenderTargets(device.backBuffer(), nullptr);
+    device.setShaderResource(3, color);
+    setColor(0, 0, 0, 1);
+    device.drawIndexed(3);
+    device.present();
+    EXPECT_EQ(pixel(copiedPixels(readback), 32, 16), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(pixel(device.readBackBuffer(), 32, 16), (std::array<int, 4>{255, 255, 0, 255}));
+}
